Several steps in the archiver code are written out more than once. The report for an unknown archive type appears in full in both `Unpack` and `CompressKeeping`. `ListFileOf` and the bundle case of `AfterFailure` each work out separately whether a dot belongs to the file name or to a directory. The quiet and normal program runs repeat the same call. Such copies can drift apart when one of them is changed. Each of these steps should be written once, with file names, return values, log lines and screen output staying exactly as they are today.

Three small pieces of logic are repeated here, and the copies have to agree for the code to be right. None of them is wrong today, so this is a refactor, and the first requirement is that a caller notices nothing. The inbound code compares the result of `Unpack` with 0, and the packing code calls both `CompressKeeping` and `ListFileOf`, so return values and file names are what I must protect most carefully.

The first piece is the extension rule. `ListFileOf` takes the last dot and the last slash and treats a dot before the slash as part of a directory name. The bundle branch of `AfterFailure` does the same two searches, but it states the condition the other way round: it goes on only when there is no slash or the slash comes before the dot. A reader has to negate one condition to see that the two match. I want one helper, `ExtensionDot`, that returns the position of the dot, or `npos` when the name has no extension.

The helper needs no separate test for a missing dot. `npos` is the largest `size_t`, so `dot < slash` is false when there is no dot, and the function then returns `dot`, which is `npos` already. `ListFileOf` becomes shorter as well, because `substr(0, npos)` is the whole string. One expression therefore covers a name with an extension and a name without one.

Two inputs show that the result holds. For "/out/1234.pkt" the dot is at 9 and the slash at 4. The present code takes ten characters and appends "ouf", while the new code takes nine and appends ".ouf"; both give "/out/1234.ouf". For "/out.d/1234" the dot is at 4 and the last slash at 6. The present code returns the name with ".ouf" appended, and the new code gets `npos` and produces the same "/out.d/1234.ouf".

In the bundle branch the check `dot + 1 < source.size()` has to stay. A name that ends in a dot has a dot position but no letter after it to overwrite, and the helper does not rule that out. "12345678.mo0" still becomes "12345678.bo0", and a bundle such as "/in.d/1234" still keeps its own name as the target.

The packet branch of `AfterFailure` also looks for the last dot, but it ignores the slash, so "/out.d/1234" gives "/out.out" there. That is a different rule, and using `ExtensionDot` in that branch would change the target name. It may deserve a decision of its own, but a change that promises identical results is the wrong place for it. I leave that branch alone and use the helper only where the two rules are already the same.

The second piece is reporting. `Unpack` and `CompressKeeping` both format "??? Unknown archive type - %s", log it at level 1, show it between line breaks and return -1. `Run` already has `LogShow`, which logs a message and shows it between the same "\r\n" pairs unless the run is quiet. I could call `LogShow` in both functions, but the message text and the -1 would still be there twice. A small `UnknownArchiver` helper holds both. With the bundle "/in/a.mo0", the logged text is still the message with that path and its own trailing "\r\n", and the result is still -1.

The end of `AfterFailure` is the same pair of calls in another spelling: it logs at level 1 and then prints between line breaks if `run_.quiet()` is false. `Show` makes exactly that quiet test before it calls `Print`, so `LogShow(1, msg)` is equivalent here too. The message itself, including the hexadecimal status and the " fails" suffix, is built before this point and does not change.

The third piece is in the `spawn` lambda, where `RunProgram(args).code()` is written once inside the quiet block and once after it. The block exists because `SilenceOutput` must stay alive while the program runs. Moving the object into a plain `if` would end the silence before the program starts. A `std::optional<SilenceOutput>` declared in the lambda solves this: `emplace` builds the object in place, which matters because the class cannot be copied, and it is destroyed when the lambda returns. The return value is computed before that destruction, just as it is now. In a run that is not quiet the optional stays empty, so output is not redirected.

Tests should pin the behaviour down rather than the helpers. Useful cases are `ListFileOf` with a dotted directory, with a normal extension and with no dot, and a failed bundle whose only dot is in its directory. An unknown bundle and an unknown packer should both give -1 with the same wording in the log. A quiet run and a normal run of the same archiver should return the same status, with the archiver's output silenced only in the quiet one. The existing checks for -1 on an unknown type should pass as they stand.

@@ -22,15 +22,27 @@
 constexpr size_t kMaxWords = 20;
 constexpr size_t kMaxWordLength = 256;
 
-}  // namespace
-
-// A dot inside a directory name is no extension: "/out.d/1234" gives "/out.d/1234.ouf", while
-// "/out/1234.pkt" gives "/out/1234.ouf".
-std::string ListFileOf(const std::string& file) {
+// The position of the dot that starts the file's extension, or npos when it has none. A dot inside
+// a directory name is no extension.
+size_t ExtensionDot(const std::string& file) {
   size_t dot = file.rfind('.');
   size_t slash = file.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file + ".ouf";
-  return file.substr(0, dot + 1) + "ouf";
+  if (slash != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
+// Reports a bundle or a packer that no definition fits. Returns -1, the status its callers give
+// when no archiver was run.
+int UnknownArchiver(Run& run, const std::string& name) {
+  run.LogShow(1, Format("??? Unknown archive type - %s\r\n", name.c_str()));
+  return -1;
+}
+
+}  // namespace
+
+// "/out.d/1234" gives "/out.d/1234.ouf", while "/out/1234.pkt" gives "/out/1234.ouf".
+std::string ListFileOf(const std::string& file) {
+  return file.substr(0, ExtensionDot(file)) + ".ouf";
 }
 
 // The order of the definitions decides when several signatures match. The result points into
@@ -126,12 +138,10 @@
     // A command without words starts nothing; 255 makes it count as a failure, which keeps the
     // source file.
     if (args.empty()) return 255;
-    if (quiet) {
-      // The object has to live until the program has ended, so the run and the return stay inside
-      // this block.
-      SilenceOutput silence(run_.files);
-      return run_.files.RunProgram(args).code();
-    }
+    // The object has to live until the program has ended, so it belongs to the whole lambda and is
+    // only filled in for a quiet run.
+    std::optional<SilenceOutput> silence;
+    if (quiet) silence.emplace(run_.files);
     return run_.files.RunProgram(args).code();
   };
   if (quiet) run_.Print(screen_line);
@@ -162,14 +172,11 @@
   if (bundle && !cfg_.rename_bad) return status;
   std::string target;
   if (bundle) {
-    size_t dot = source.rfind('.');
-    size_t slash = source.rfind('/');
+    size_t dot = ExtensionDot(source);
     target = source;
     // "12345678.mo0" becomes "12345678.bo0". Without an extension to mark, the target stays the
     // source's own name and FreeName has to find another.
-    if (dot != std::string::npos && dot + 1 < source.size() &&
-        (slash == std::string::npos || slash < dot))
-      target[dot + 1] = 'b';
+    if (dot != std::string::npos && dot + 1 < source.size()) target[dot + 1] = 'b';
   } else {
     size_t dot = source.rfind('.');
     target = (dot == std::string::npos ? source : source.substr(0, dot)) + ".out";
@@ -180,19 +187,13 @@
   // The status is printed in hexadecimal, so exit status 12 shows as C.
   std::string msg = Format("??? Rename of file %s (Archiver's error %X)%s", source.c_str(),
                            static_cast<unsigned>(status), ok ? "" : " fails");
-  run_.Log(1, msg);
-  if (!run_.quiet()) run_.Print("\r\n" + msg + "\r\n");
+  run_.LogShow(1, msg);
   return status;
 }
 
 int Archives::Unpack(const std::string& bundle, const std::string& mask) {
   const ArchiverRecord* rec = Recognise(bundle);
-  if (rec == nullptr) {
-    std::string msg = Format("??? Unknown archive type - %s\r\n", bundle.c_str());
-    run_.Log(1, msg);
-    run_.Show("\r\n" + msg + "\r\n");
-    return -1;
-  }
+  if (rec == nullptr) return UnknownArchiver(run_, bundle);
   int status =
       Execute(*rec, true, bundle, mask, Format("Decompressing archive %s\r\n", bundle.c_str()),
               Format("Un%sing %s", rec->name.c_str(), bundle.c_str()));
@@ -229,12 +230,7 @@
       rec = &r;
       break;
     }
-  if (rec == nullptr) {
-    std::string msg = Format("??? Unknown archive type - %s\r\n", packer.c_str());
-    run_.Log(1, msg);
-    run_.Show("\r\n" + msg + "\r\n");
-    return -1;
-  }
+  if (rec == nullptr) return UnknownArchiver(run_, packer);
   std::string addr = ToString(link);
   // Set before the run, so that a failing archiver still counts as run and Compress goes on to
   // AfterFailure.
